The tests check the hex file that `assemble --hex` writes and the hex files that `run --load-hex` reads, but never the two together: every file given to `--load-hex` is typed by hand. An export that our own loader misreads would pass unnoticed. Please add tests that load exported files back and compare memory with what the program stores. They should cover block lengths around 16 and 32 bytes, a gap loaded over existing bytes from both the hex file and the binary, and an exported file damaged in one digit. Existing checks should stay as strict.

The tests cover two halves of one feature. `assemble --hex` produces an Intel HEX file, and `run --load-hex` consumes one. In `AppliedInOrderWithLoadAndSet` the second hex file is a literal, `:01000200EE0F`, so the loader is fed text that somebody typed. The export side compares the binary at a few offsets. The output of one command never becomes the input of the other, so the tests do not pin the property that a user most likely relies on: what is assembled is what ends up in memory.

Each half can look right and the pair can still be wrong. A literal only exercises the shape that its author thought of, and the hand-written file above stores a single byte at 0002h. The exporter splits longer blocks into records, and a mistake in continuing the address after a split would show only for a block of the right length. That is the reason to go through the whole path for several lengths.

The obvious cheap check is to load the hex file, load the binary, and compare the two memory images. I do not want that as the main check. If the exporter drops a byte from both outputs, the images agree and the test passes. I also want to know which bytes the hex file itself claims to store. So the tests get a small reader of their own, `DecodeHex`, which turns the text into a map from address to byte without involving the loader.

`DecodeHex` only has to understand what an export contains, namely data records followed by one end-of-file record. It requires the leading colon, a byte count that matches the length field, type 00 and a byte sum of 00 modulo 256. It also fails when an address is stored twice, when text follows the end-of-file record, or when that record is missing. I keep it strict and narrow, because a tolerant reader would hide the very faults that it is there to find.

The comparison goes into `Holds`, which takes an image, the address of the image's first byte and the decoded map. The same function then serves the binary, which starts at 2000h, and the memory image, which starts at 0. It returns an `AssertionResult` that names the first wrong address, since printing two 65536-byte strings on failure helps nobody. An address outside the image is a failure too, so an empty or short image is reported and never indexed out of range.

`Holds` checks stored addresses only and says nothing about the others. I accept that on purpose. Memory that nothing loads is probably 00 everywhere, but the existing load test shows this for address 3 alone, and I do not want new checks to rest on a wider assumption. The gap gets a test of its own, in which the previous contents are known because the test puts them there.

Getting a memory image takes a fixed set of options: `--set pc=0x10`, `--max-steps 0`, `--memory-out` and `--json`, with an expected exit status of 3. Several tests now need that run, so it moves into a fixture method, `MemoryAfter`, which takes the load options. `Cli` and `dir` are protected members of `CliTest`, so a derived fixture is the natural home, and `ExportCli` and `LoadHexCli` become aliases of it. The suite names stay the same. The method also removes any earlier image first, so that a failed second run cannot be judged by stale data.

`AppliedInOrderWithLoadAndSet` moves to that method as well. The arguments reach the CLI in the same order as today, with `--set` after the three loads, and the status check of 3 moves into the method. The size assertion and the comparison with 11 AA EE 00 remain in the test, so it loses no strictness.

For the lengths I choose 1, 15, 16, 17, 32 and 33 bytes, which sit on and around one and two full records of 16. The values count down from 255, so they all have the high bit set, and a signed char mistake would show. The source uses a new `.db` for every 16 values, at 2100h, 2110h and 2120h. For length 17 the expected map therefore has 76h at 2000h, FFh at 2100h, down to F0h at 210Fh, and EFh at 2110h. The export must equal that map, and both the binary and the loaded memory must hold it.

The gap test shows a difference between the two formats that is easy to forget. The program has `hlt` at 0001h and the bytes 1 and 2 at 0004h, so 0002h and 0003h are never stored. I first load six bytes of AA at address 1. Loading the hex file over them must give 76 AA AA 01 02 AA, because the file does not mention the gap. Loading the binary over them must give 76 00 00 01 02 AA, because the binary has 00 in the gap. Address 1 also lets me use the `@1` form that the present load test already uses.

The damage test ties the checksum that the exporter writes to the one that the loader verifies. In the exported `Program`, the second record begins the table at 2100h, and its first data byte is 01. Changing that to 03 raises the byte sum by 2, so the correct checksum falls from 47 to 45. The run must end with status 2, name line 2 with `bad checksum 47, expected 45`, and write no memory image. The test asserts that it found the record before changing it, so a different layout fails clearly and does not damage some other byte.

Two existing tests gain a few lines. `ListingHexAndBinaryTogether` already has both files at hand, so it also decodes the hex file, expects 27 stored bytes (8 of code, 17 in the table and 2 in the word), and checks the binary and the loaded memory against them. The test that compares with srecord flips one bit of the binary at address 2005h to prove that its comparison can fail. I make `Holds` face the same changed string, because a helper that always says yes would make all the new checks worthless.

I considered calling the srecord tools for every length instead of writing a reader. That would bring an outside program into each case, and it would still say nothing about our loader. The existing test keeps that independent opinion on the format. I also leave out running the loaded program to its `hlt`. That would test execution rather than loading, and the exit status it should give still has to be checked.

All of this stays within the test code and asks for no different behaviour from the CLI. The extra cost is a handful of short child processes per test, most of them in the length loop, where each round assembles once and loads once. `SCOPED_TRACE` names the length there, so a failure points at the block that caused it. The new standard headers are `<cstddef>`, `<map>`, `<sstream>` and `<vector>`.

@@ -1,20 +1,44 @@
-// orvanta-cli assemble --listing/--hex/--bin and run --load-hex.
+// orvanta-cli assemble --listing/--hex/--bin and run --load-hex, each alone and the exported files
+// loaded back.
 #include "CliTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using clitest::CliTest;
 using clitest::ReadFile;
-using ExportCli = CliTest;
-using LoadHexCli = CliTest;
+
+// The harness plus a run that only loads, to see what the load options put into memory.
+class MemoryCli : public CliTest {
+protected:
+    // The memory image after the given load options, followed by a --set of pc.
+    std::string MemoryAfter(const std::vector<std::string>& loads) {
+        const std::string mem = (dir / "mem").string();
+        clitest::fs::remove(mem); // never the image of an earlier run
+        std::vector<std::string> args{"run"};
+        args.insert(args.end(), loads.begin(), loads.end());
+        args.insert(args.end(), {"--set", "pc=0x10", "--max-steps", "0", "--memory-out", mem,
+                                 "--json"});
+        const auto r = Cli(args);
+        // With --max-steps 0 no instruction runs; 3 is the status such a run returns.
+        EXPECT_EQ(r.status, 3) << r.err;
+        return ReadFile(mem);
+    }
+};
+
+using ExportCli = MemoryCli;
+using LoadHexCli = MemoryCli;
 
 // A program with gaps: code at 2000h, a table of 17 bytes at 2100h, a word at
 // 3000h.
@@ -50,6 +74,54 @@
 // Rejects an empty tool path and any path that contains NOTFOUND.
 bool Found(const std::string& program) {
     return !program.empty() && program.find("NOTFOUND") == std::string::npos;
+}
+
+// The bytes that a hex file stores, by address.
+using Bytes = std::map<std::size_t, unsigned char>;
+
+// The tests' own reader of an exported hex file: data records, then one end-of-file record.
+// Anything else fails the test.
+Bytes DecodeHex(const std::string& text) {
+    Bytes stored;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == ":00000001FF") {
+            EXPECT_EQ(lines.peek(), EOF) << "text after the end-of-file record";
+            return stored;
+        }
+        std::vector<unsigned long> record;
+        unsigned long sum = 0;
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            record.push_back(std::stoul(line.substr(at, 2), nullptr, 16));
+            sum += record.back();
+        }
+        // Length, two address bytes, type, data, and the checksum that brings the sum to 00.
+        if (line.substr(0, 1) != ":" || record.size() < 5 || record.size() != record[0] + 5 ||
+            record[3] != 0 || sum % 256 != 0) {
+            ADD_FAILURE() << "not a sound data record: " << line;
+            return stored;
+        }
+        const std::size_t address = record[1] * 256 + record[2];
+        for (std::size_t i = 0; i < record[0]; ++i) {
+            const auto byte = static_cast<unsigned char>(record[4 + i]);
+            EXPECT_TRUE(stored.emplace(address + i, byte).second) << "stored twice: " << line;
+        }
+    }
+    ADD_FAILURE() << "no end-of-file record";
+    return stored;
+}
+
+// Whether image, whose first byte is at address start, has every stored byte at its address.
+::testing::AssertionResult Holds(const std::string& image, std::size_t start,
+                                 const Bytes& stored) {
+    for (const auto& [address, byte] : stored) {
+        if (address < start || address - start >= image.size())
+            return ::testing::AssertionFailure() << "address " << address << " is not in the image";
+        if (static_cast<unsigned char>(image[address - start]) != byte)
+            return ::testing::AssertionFailure() << "address " << address << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExportCli, ListingHexAndBinaryTogether) {
@@ -75,6 +147,11 @@
     EXPECT_EQ(binary[0x0A], '\0') << "a gap is 00";
     // Offset 1000h is address 3000h, where the word 0BEEFh is stored low byte first.
     EXPECT_EQ(binary.substr(0x1000), "\xEF\xBE");
+    // 8 bytes of code, 17 in the table and 2 in the word; run loads them where they belong.
+    const Bytes stored = DecodeHex(ReadFile(hex));
+    EXPECT_EQ(stored.size(), 27u);
+    EXPECT_TRUE(Holds(binary, 0x2000, stored));
+    EXPECT_TRUE(Holds(MemoryAfter({"--load-hex", hex}), 0, stored));
     EXPECT_NE(ReadFile(lst).find("    5  2100  01 02 03 04          .db 2100h"), std::string::npos)
         << ReadFile(lst);
     // The symbol table follows the listing, sorted by name, each with a four-digit hex address.
@@ -114,11 +191,36 @@
     // Flips the low bit of the byte at address 2005h, so the second comparison must report a
     // difference.
     changed[5] = static_cast<char>(changed[5] ^ 1);
+    EXPECT_FALSE(Holds(changed, 0x2000, DecodeHex(ReadFile(hex)))) << "Holds can fail as well";
     std::ofstream(bin, std::ios::binary | std::ios::trunc) << changed;
     EXPECT_NE(RunShell(std::string(ORVANTA_SREC_CMP) + " " + hex +
                        " -intel -fill 0x00 0x2000 0x3002 " + bin + " -binary -offset 0x2000")
                   .status,
               0);
+}
+
+// Blocks that just miss, fill and just exceed one and two records of 16 bytes.
+TEST_F(ExportCli, BlocksAroundTheRecordLengthLoadBack) {
+    const std::string hex = (dir / "block.hex").string(), bin = (dir / "block.bin").string();
+    for (const unsigned length : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string program = "        .org 2000h\n        hlt\n";
+        Bytes expected;
+        expected[0x2000] = 0x76;
+        for (unsigned i = 0; i < length; ++i) {
+            // A new .db for every 16 values, at 2100h, 2110h and 2120h.
+            if (i % 16 == 0) program += "        .db 21" + std::to_string(i / 16) + "0h";
+            program += ", " + std::to_string(255 - i);
+            if (i % 16 == 15 || i + 1 == length) program += "\n";
+            expected[0x2100 + i] = static_cast<unsigned char>(255 - i);
+        }
+        const auto r =
+            Cli({"assemble", Source("block.85", program), "--hex", hex, "--bin", bin});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(DecodeHex(ReadFile(hex)) == expected) << ReadFile(hex);
+        EXPECT_TRUE(Holds(ReadFile(bin), 0x2000, expected));
+        EXPECT_TRUE(Holds(MemoryAfter({"--load-hex", hex}), 0, expected));
+    }
 }
 
 // As root every folder is writable: the write is tried as nobody.
@@ -151,6 +253,22 @@
     EXPECT_EQ(under.err,
               "orvanta-cli: --listing: cannot write '" + plain + "/prog.lst': Not a directory\n");
     ::chmod(locked.c_str(), 0755);
+}
+
+// The hex file does not mention a gap; the binary has 00 in it.
+TEST_F(ExportCli, LoadedOverOtherBytesOnlyTheBinaryFillsTheGap) {
+    // Stored are 0001h, 0004h and 0005h: 0002h and 0003h are the gap.
+    const auto src =
+        Source("gap.85", "        .org 0001h\n        hlt\n        .db 0004h, 1, 2\n");
+    const std::string hex = (dir / "gap.hex").string(), bin = (dir / "gap.bin").string();
+    ASSERT_EQ(Cli({"assemble", src, "--hex", hex, "--bin", bin}).status, 0);
+    const std::string fill = Binary("fill.bin", {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}) + "@1";
+    const std::string fromHex = MemoryAfter({"--load", fill, "--load-hex", hex});
+    const std::string fromBin = MemoryAfter({"--load", fill, "--load", bin + "@1"});
+    ASSERT_EQ(fromHex.size(), 65536u);
+    ASSERT_EQ(fromBin.size(), 65536u);
+    EXPECT_EQ(fromHex.substr(1, 6), "\x76\xAA\xAA\x01\x02\xAA");
+    EXPECT_EQ(fromBin.substr(1, 6), std::string("\x76\x00\x00\x01\x02\xAA", 6));
 }
 
 TEST_F(ExportCli, RefusedCombinations) {
@@ -188,15 +306,10 @@
 TEST_F(LoadHexCli, AppliedInOrderWithLoadAndSet) {
     const auto hex = Source("a.hex", ":0300000011223397\n:00000001FF\n");
     const auto raw = Binary("b.bin", {0xAA, 0xBB});
-    const std::string mem = (dir / "mem").string();
     // Applied left to right: a.hex puts 11 22 33 at 0 to 2, b.bin at @1 overwrites 1 and 2 with AA
-    // BB, and c.hex puts EE at 2, which leaves 11 AA EE 00.
-    const auto r = Cli({"run", "--load-hex", hex, "--load", raw + "@1", "--load-hex",
-                        Source("c.hex", ":01000200EE0F\n:00000001FF\n"), "--set", "pc=0x10",
-                        "--max-steps", "0", "--memory-out", mem, "--json"});
-    // With --max-steps 0 no instruction runs; 3 is the status such a run returns.
-    EXPECT_EQ(r.status, 3) << r.err;
-    const std::string m = ReadFile(mem);
+    // BB, and c.hex puts EE at 2, which leaves 11 AA EE 00. MemoryAfter adds the --set.
+    const std::string m = MemoryAfter({"--load-hex", hex, "--load", raw + "@1", "--load-hex",
+                                       Source("c.hex", ":01000200EE0F\n:00000001FF\n")});
     ASSERT_EQ(m.size(), 65536u);
     EXPECT_EQ(m.substr(0, 4), std::string("\x11\xAA\xEE\x00", 4))
         << "later actions overwrite earlier ones";
@@ -220,4 +333,23 @@
               std::string::npos);
 }
 
+// The checksum that assemble wrote gives a changed digit away when run reads the file.
+TEST_F(LoadHexCli, ADamagedExportIsRefusedWithItsLine) {
+    const auto src = Source("prog.85", Program);
+    const std::string hex = (dir / "prog.hex").string(), mem = (dir / "mem").string();
+    ASSERT_EQ(Cli({"assemble", src, "--hex", hex}).status, 0);
+    std::string text = ReadFile(hex);
+    // The first data byte of the second record, at 2100h, goes from 01 to 03.
+    const std::string record = "\n:1021000001";
+    const auto at = text.find(record);
+    ASSERT_NE(at, std::string::npos) << text;
+    text[at + record.size() - 1] = '3';
+    Source("prog.hex", text);
+    const auto r = Cli({"run", "--load-hex", hex, "--max-steps", "0", "--memory-out", mem});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "orvanta-cli: --load-hex: " + hex +
+                         ":2: bad checksum 47, expected 45\n(see orvanta-cli run --help)\n");
+    EXPECT_FALSE(clitest::fs::exists(mem)) << "no run, no memory";
+}
+
 } // namespace
